A slot that holds a "script" URL is hard to recognise. Its script sits in the net location, so a URL without a path gives the command no useful name, and the second tooltip asks for a POSIX path that means nothing for a script.

When Launch Services and the path offer no name, name such a command after the first non-blank line of its script, shortened if it is long. The short name and command ID that default to the name follow it. Tooltips other than index 0 should show the whole decoded script. What runs must stay the same, as must the labels of other URLs.

A "script" URL carries its program in the net location. DoCmdAction copies that part, replaces the percent escapes and passes the result to RunScriptRunner after "-e". The labelling code does not know about this. Name asks Launch Services first and then falls back to the last path component, while Tooltip returns the POSIX path for any index other than 0. Both look at the path, which is a part of a script URL that takes no part in running it.

Take "script://beep%202" as an example. Launch Services gives a display name only for a file URL whose item exists, so Name reaches its fallback. The URL has no path, so the last component is probably empty or null, and the slot has no text to show. Tooltip(0) returns the same thing because it calls Name, and Tooltip(1) asks for the path of a URL that has none. The user sees a slot that works but does not say what it does, although the text "beep 2" is in the URL all along.

The decoding therefore has to serve three callers instead of one. I move the net location and percent-escape steps out of DoCmdAction into a helper, ScriptText, which returns an invalid wrapper when either step yields null. DoCmdAction keeps its text.IsValid() check, so a URL without a usable script still runs nothing, and a valid one still passes the same UTF-8 text. Sharing the helper matters beyond saving lines: the tooltip shows exactly the text that would run, and the two cannot drift apart later.

For the name I keep the present order. The display name from Launch Services still wins, and a real last path component still comes next. That second rule deserves care, because "script://beep/Ring" runs only "beep" and is named "Ring" today. Somebody may use the path as a deliberate label, and overriding it with the script would take that away. So Name turns to the script only when the last component is null, empty or a bare "/". I include the "/" case because a URL such as "script://beep/" has only the root as its path, and a slash is no better as a label than an empty string.

A whole script is a poor name, since it can run over many lines. ScriptName skips leading spaces, tabs and line breaks, takes the text up to the next line break, and cuts it at 40 UTF-16 units, adding "..." when something was cut from that line. With "script://%0Abeep%0Adelay%201" the decoded text is a line break, "beep", another line break and "delay 1", so the name becomes "beep". I do not add the dots merely because further lines follow: the name stands for the first line, and the full text is available in the tooltip.

The limit needs one more check. Lengths and positions in a CFString count UTF-16 units, so a cut after 40 units can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept is a high surrogate, I step back by one, which leaves 39 units before the dots. A line of exactly 40 units is kept whole, and a line of 41 ordinary characters becomes its first 40 followed by "...". A script that holds nothing but blanks gives an empty name, which is no worse than the empty component it replaces.

Tooltip is simpler. Index 0 still returns Name. For any other index a script URL now returns its decoded script in full, with its line breaks, so "script://beep%202" gives "beep 2". This applies even when the URL has a path: the tooltip of "script://beep/Ring" changes from the path "/Ring" to "beep", because that path is not a place on disk and the script is what the user wants to check. If the script cannot be decoded, the method falls through to the path as before. Other URLs always take the path.

I considered overriding the short name separately and leaving Name alone, but that needs a new declaration in the class and would still leave Tooltip(0) blank. Changing Name has a wider effect that I accept: CommandProxy answers CmdID and ShortName with Name() by default, so both follow the new text for these commands. The slot itself is stored through AssignTo as the URL's string, so the stored value does not depend on the name.

The null URL contract also has to hold. Name and Tooltip still obtain the reference through mURL.UseRef(), which throws 'cfnr' for a null one, before any helper sees it. The helpers can therefore take a plain CFURLRef. The scheme test uses the same case-sensitive comparison as DoCmdAction, so a URL is labelled as a script exactly when it would run as one.

Tests should pin the name and both tooltips for "script://beep%202", the first-line rule with an escaped leading line break, and the boundary at 40 and 41 characters, including a surrogate pair across the cut. They should also check that "script://beep/Ring" keeps the name "Ring", that a file URL keeps its name and path, and that the arguments given to osascript for a script URL are still "-e" and the decoded text.

@@ -1,7 +1,9 @@
 /*
  * Gives a URL the behaviour of a menu command. Its name comes from Launch Services or the URL's
  * last path component, its tooltip is that name or its POSIX path, it is stored as the URL's
- * string, and its icon comes from GetURLIcon. Running it depends on the scheme. A "script" URL's
+ * string, and its icon comes from GetURLIcon. A "script" URL without a path is named after the
+ * first line of its script, and its tooltip beyond the name is the whole script.
+ * Running it depends on the scheme. A "script" URL's
  * decoded net location goes to osascript after -e, and a local ".scpt" file goes to osascript as a
  * path. Every other URL goes to LSOpenCFURLRef. RunScriptRunner hands the argument list to
  * RunAndWait.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most UTF-16 units of a script's line that its command's name shows.
+constexpr CFIndex kLongestScriptName = 40;
+
 // Wraps a string from a Copy or Create call without another retain, so the wrapper releases the
 // one reference the string came with. A null input gives a wrapper that reports itself invalid.
 PPx::CFString Take(CFStringRef text)
@@ -27,6 +32,46 @@
 {
     // A null text never matches. The comparison uses no options, so it is case-sensitive.
     return text && CFStringCompare(text, PPx::CFString(wanted).UseRef(), 0) == kCFCompareEqualTo;
+}
+
+bool IsScript(CFURLRef url)
+{
+    return Is(Take(CFURLCopyScheme(url)).Get(), "script");
+}
+
+// The script a "script" URL carries: its decoded net location, or a null text when there is none.
+PPx::CFString ScriptText(CFURLRef url)
+{
+    const PPx::CFString location = Take(CFURLCopyNetLocation(url));
+    if (!location.IsValid())
+        return location;
+    return Take(CFURLCreateStringByReplacingPercentEscapes(nullptr, location.Get(), CFSTR("")));
+}
+
+// The first line of the script that is not blank, cut with "..." when it is too long for a name.
+PPx::CFString ScriptName(const PPx::CFString& script)
+{
+    CFStringRef text = script.UseRef();
+    const CFIndex length = CFStringGetLength(text);
+    const auto isBreak = [](UniChar c) { return c == '\n' || c == '\r'; };
+    const auto isBlank = [&](UniChar c) { return c == ' ' || c == '\t' || isBreak(c); };
+    CFIndex start = 0;
+    while (start < length && isBlank(CFStringGetCharacterAtIndex(text, start)))
+        ++start;
+    CFIndex end = start;
+    while (end < length && !isBreak(CFStringGetCharacterAtIndex(text, end)))
+        ++end;
+    const bool cut = end - start > kLongestScriptName;
+    if (cut) {
+        end = start + kLongestScriptName;
+        // A surrogate pair is not split: its first half goes as well.
+        if ((CFStringGetCharacterAtIndex(text, end - 1) & 0xFC00) == 0xD800)
+            --end;
+    }
+    PPx::CFString name = Take(CFStringCreateWithSubstring(nullptr, text, CFRange{ start, end - start }));
+    if (cut)
+        name.Append(CFSTR("..."));
+    return name;
 }
 
 }
@@ -41,15 +86,29 @@
     if (LSCopyDisplayNameForURL(url, &display) == noErr && display)
         return Take(display);
     const PPx::CFURL bare(CFURLCreateCopyDeletingPathExtension(nullptr, url), PPx::retain_No);
-    return Take(CFURLCopyLastPathComponent(bare.IsValid() ? bare.UseRef() : url));
+    const PPx::CFString last = Take(CFURLCopyLastPathComponent(bare.IsValid() ? bare.UseRef() : url));
+    // A path after the script still names the command; without one the script itself does.
+    if (IsScript(url) && (!last.IsValid() || last.IsEmpty() || Is(last.Get(), "/"))) {
+        const PPx::CFString script = ScriptText(url);
+        if (script.IsValid())
+            return ScriptName(script);
+    }
+    return last;
 }
 
 PPx::CFString URLCommand::Tooltip(UInt16 index) const
 {
     if (index == 0)
         return Name();
-    // Any index other than 0 gives the path, for example "/tmp/Tools/run.scpt".
-    return Take(CFURLCopyFileSystemPath(mURL.UseRef(), kCFURLPOSIXPathStyle));
+    CFURLRef url = mURL.UseRef();
+    // Any index other than 0 gives the whole script of a "script" URL, as it would run.
+    if (IsScript(url)) {
+        const PPx::CFString script = ScriptText(url);
+        if (script.IsValid())
+            return script;
+    }
+    // For any other URL it gives the path, for example "/tmp/Tools/run.scpt".
+    return Take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
 }
 
 void URLCommand::AssignTo(MenuXML::c_MenuItemType* item) const
@@ -69,10 +128,7 @@
     if (!scheme.IsValid())
         return;
     if (Is(scheme.Get(), "script")) {
-        const PPx::CFString location = Take(CFURLCopyNetLocation(url));
-        if (!location.IsValid())
-            return;
-        const PPx::CFString text = Take(CFURLCreateStringByReplacingPercentEscapes(nullptr, location.Get(), CFSTR("")));
+        const PPx::CFString text = ScriptText(url);
         if (text.IsValid())
             RunScriptRunner({ "-e", text.GetUTF8() });
         return;
